A job fails with the "Could not make a new folder" error when its output folder cannot be made in a single step. This happens on an account that has no ~/Desktop yet, and also when something takes the chosen name before the first item is written. In both cases the job should still get a folder and save its items. A missing parent folder other than ~/Desktop should remain an error.

writeFoundFiles makes the output folder with a single mkdir call and stores whether it returned 0 in strellOutputDirectoryCreated_. Any failure sets the kFolderError message and stops the job, whatever errno says. Two of those failures can be recovered from. ENOENT occurs when the parent folder is missing, and preference 0 puts the output folder on the desktop, which a fresh or headless account may lack. EEXIST occurs when the name has been taken. The folder is only made at the first write, so another job or the user has the whole scan up to that point in which to take it.

I handle both in a helper, MakeOutputFolder, which retries mkdir after dealing with the cause. Checking beforehand whether the path is free would leave the same gap between the check and the call, so I let mkdir decide and react to its errno. On EEXIST the helper asks UniquePathName for a free numbered variant and tries again. It takes the folder by reference because strellOutputDirectory_ has to name the folder that was really made: the items go there, and callers of strellOutputDirectory() should get the real path. That accessor can therefore return a numbered name after the first write, which is a visible difference.

For ENOENT I could create every missing parent, but I don't want that. A missing save folder is more likely a typing mistake or an unmounted disk, and the current message, which sends the user to the preferences, is the right answer there. So the helper only makes the parent when it equals ExpandTilde("~/Desktop"), and it tries this once. I ignore the result of that mkdir deliberately: if another process makes the desktop at the same moment, the call fails but the next attempt succeeds. If the desktop really cannot be made, the next attempt gives ENOENT again and the helper returns false.

Take a home of /home/u without a desktop and the folder /home/u/Desktop/photo Strell. Today mkdir returns -1 with ENOENT, the error is set and the job stops. With the helper, the first attempt gives the same ENOENT, /home/u/Desktop is made, and the second attempt succeeds under the unchanged name. If instead /home/u/Desktop/photo Strell has appeared in the meantime, today's EEXIST also ends the job, while the helper moves on to a numbered name such as /home/u/Desktop/photo Strell-1. With /mnt/gone/photo Strell and no /mnt/gone, both versions fail with the same message.

The attempts are capped at 1000, so a name that keeps being taken cannot hold the job forever. Other errors, such as EACCES, return false at once and follow the existing error path. Tests should point HOME at an empty temporary folder and check that the item is written, create the chosen folder before the first write and check that strellOutputDirectory() names a different, existing folder, and confirm that a missing save folder elsewhere still reports the error and is not created.

@@ -48,6 +48,32 @@
   }
   if (safe == "." || safe == "..") safe.clear();
   return safe;
+}
+
+// Makes the output folder. A name taken since it was chosen gives way to a
+// free numbered one, which `folder` then holds. A missing desktop is made
+// too; any other missing parent is an error, as it is more likely a mistake
+// in the preferences than a folder to make.
+bool MakeOutputFolder(std::string& folder) {
+  const std::string desktop = ExpandTilde("~/Desktop");
+  bool desktopTried = false;
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    if (::mkdir(folder.c_str(), 0777) == 0) return true;
+    if (errno == EEXIST) {
+      folder = UniquePathName(folder);
+      continue;
+    }
+    if (errno == ENOENT && !desktopTried &&
+        folder.substr(0, folder.find_last_of('/')) == desktop) {
+      // Whether this worked (or another process was faster) shows in the
+      // next attempt.
+      desktopTried = true;
+      ::mkdir(desktop.c_str(), 0777);
+      continue;
+    }
+    break;
+  }
+  return false;
 }
 
 bool WriteAll(int fd, const uint8_t* p, uint64_t n) {
@@ -143,7 +169,8 @@
 
 void StrellController::writeFoundFiles() {
   if (!strellOutputDirectoryCreated_) {
-    strellOutputDirectoryCreated_ = ::mkdir(strellOutputDirectory_.c_str(), 0777) == 0;
+    // May change the folder's name; the paths below are built from the new one.
+    strellOutputDirectoryCreated_ = MakeOutputFolder(strellOutputDirectory_);
     if (!strellOutputDirectoryCreated_) {
       setStrellerError(Localized(kFolderError));
       stopStreller_.store(true, kRelaxed);
